In the grid benchmark, the weekday is written as two unrelated numbers, one for today's date and one for the priced column, and the starting price is written twice. These values must agree for the edits to hit a priced cell, but nothing ties them together, and the set-up crowds the benchmark body. State each fact once and separate the roster set-up, leaving the measured workload unchanged.

BM_GridEditAndMove currently builds its roster inline, between the colour set-up and the call to PlayKeysIntoScreen. Two facts in that block are spelled out more than once. The weekday is the 3 in base + 3 and also the 2 in entry.DayPrice[2], because the day offset counts from the Sunday base while the price array counts from zero. The starting price 1500 goes separately into DayPrice[2] and LastPrice. Nothing in the code says that either pair belongs together.

The weekday is the pair that matters most. The cursor probably starts in today's column, so the Backspace of each edit only works as intended if that column already holds a price. Suppose someone wants to measure a Thursday and changes base + 3 to base + 4. Today becomes 2 July 1992, but the prices stay in DayPrice[2], which is Wednesday. The benchmark would still run, but it would be typing into empty cells, which is a different workload, and no error would point to the cause.

I will introduce kWeekday, counted from the Sunday the week is based on, and derive both uses from it: today is base + kWeekday and the priced column is kWeekday - 1. With the value 3 this gives 1 July 1992 and DayPrice[2], exactly as now. With 4 it would give 2 July and DayPrice[3], so the two can no longer drift apart. The price becomes kRosterPrice, still 1500. Its comment records that it ends in 0, because the comment on the edit keys promises that every edit changes the cell, and that depends on which digit the cell starts with.

The set-up itself moves into SetUpGridRoster, so the benchmark body reads as colours, roster, then played keys. bench_support.h already has SaveBenchRoster, and I considered calling that instead. However, it writes a version 4 header, fills Monday to Wednesday with prices that vary by share, and does not set LastPrice. Using it would alter what the grid draws and therefore the bytes and CPU time per edit, making new figures incomparable with earlier ones. A small local function keeps the version 3 header and the single priced day. Giving the shared helper more parameters for one caller would also reach beyond this benchmark.

The order of the assignments stays as it is, with today set first and SaveWeeksCache called last, after the header, the counts and the entries are filled. The function has to run after BenchDataFolder is constructed, since that resets the weeks cache and chooses the temporary directory; the call sits where the inline block was, so this holds. Share 1 is still SHARE1.SH3 and share 20 is still SHARE20.SH3, each with 1500 as Wednesday's price and as the last price. No new test is needed for a benchmark fixture, but the check worth making is that bytes_per_edit and bytes_per_key come out the same before and after, since the screens and keys are meant to be identical.

@@ -26,6 +26,29 @@
 constexpr int kRosterShares = 20;
 constexpr int kEdits = 2000;
 constexpr int kKeysPerEdit = 3;
+// Today, counted from the Sunday the week is based on: Wednesday.
+constexpr int kWeekday = 3;
+// Ends in 0, so the first lap of the roster types a 1.
+constexpr Price kRosterPrice = 1500;
+
+// Makes kWeekday of the roster's week today, and saves a weeks cache whose
+// shares have a price on that day alone.
+void SetUpGridRoster() {
+  const DayNo base = DateToDayNo(28, 6, 92);
+  gCalendar.Today = static_cast<DayNo>(base + kWeekday);
+  gWeeksCache.Roster.Header.Version.Set(3);
+  gWeeksCache.Roster.Header.WeekBase.Set(base);
+  gWeeksCache.WeekBase = base;
+  gWeeksCache.EventCount = 0;
+  gWeeksCache.ShareCount = kRosterShares;
+  for (int i = 1; i <= kRosterShares; ++i) {
+    RosterEntry& entry = gWeeksCache.Entry(i);
+    entry.Name = "SHARE" + std::to_string(i) + ".SH3";
+    entry.DayPrice[kWeekday - 1].Set(kRosterPrice);
+    entry.LastPrice.Set(kRosterPrice);
+  }
+  SaveWeeksCache();
+}
 
 // An edit: Backspace, the other last digit (each lap of the roster types the
 // other one, so every edit changes the cell), Down. The edits are then
@@ -45,20 +68,7 @@
   BenchDataFolder folder;
   ResetTextColours();
   ApplyTextScheme();
-  const DayNo base = DateToDayNo(28, 6, 92);
-  gCalendar.Today = static_cast<DayNo>(base + 3);
-  gWeeksCache.Roster.Header.Version.Set(3);
-  gWeeksCache.Roster.Header.WeekBase.Set(base);
-  gWeeksCache.WeekBase = base;
-  gWeeksCache.EventCount = 0;
-  gWeeksCache.ShareCount = kRosterShares;
-  for (int i = 1; i <= kRosterShares; ++i) {
-    RosterEntry& entry = gWeeksCache.Entry(i);
-    entry.Name = "SHARE" + std::to_string(i) + ".SH3";
-    entry.DayPrice[2].Set(1500);
-    entry.LastPrice.Set(1500);
-  }
-  SaveWeeksCache();
+  SetUpGridRoster();
 
   PlayedKeys played;
   if (!PlayKeysIntoScreen(
